When Process cannot be constructed, or open_terminal fails after the pty's master has been opened, descriptors opened up to that point stay open in the test process. A program that cannot be started leaves the reading ends of its output and error behind, and also the writing end of its input if it has one. A pipe that cannot be opened leaves the earlier pipes behind. Tests that count descriptors or run close to the descriptor limit then suffer from an unrelated earlier failure. A failed start should leave none of its descriptors open, with the same exceptions as today.

The Process constructor opens up to three pairs of descriptors, starts the program, closes the program's ends and stores the remaining ones in out_fd_, err_fd_ and in_fd_. Until the constructor returns, the descriptors are plain integers in structured bindings, and nothing owns them. That is harmless as long as each step succeeds, but several of the steps can throw.

The clearest case is a failed posix_spawn. The code closes out_write, err_write and in_read, assigns the ends it keeps to the members, and only then throws "cannot start". The assignment looks as if it makes the object responsible for them, but C++ does not run the destructor of an object whose constructor throws. Whatever ~Process() would do with those members therefore never happens, and the integers disappear with the object while the descriptors stay open.

A concrete input shows it. Suppose descriptors 0, 1 and 2 are open and a test constructs Process({"/no/such/tool"}) with the default streams. The output pipe gets 3 and 4, and the error pipe gets 5 and 6. posix_spawn returns an error, the present lines close 4 and 6, and the exception leaves 3 and 5 open. With PIPES_AND_INPUT the input pipe gets 7 and 8, and 8 is left open as well. With TERMINAL only the pty's master remains.

The second case comes earlier in the constructor. If the pipe for error cannot be opened, open_pipe presumably throws, and both ends of the output pair are lost. If the input pipe is the one that fails, four descriptors are lost. With a descriptor limit of 8 and 0 to 2 in use, PIPES_AND_INPUT takes 3 to 6 for the first two pipes, finds only 7 free for the third, and leaves 3 to 6 open. A shortage of descriptors thus gets worse with such an attempt.

open_terminal has the same weakness on a smaller scale. When grantpt or unlockpt fails, or when the slave cannot be opened, it throws while master is still open. It is a public function that capture.cpp calls directly, so the repair has to be inside open_terminal and not only in the constructor.

This matters more in a test helper than it might elsewhere. resource_failure_test.cpp compares the number of entries in /proc/self/fd with a count taken earlier, so descriptors that leak between two such counts would look like a leak in the code under test. The failure would then point at the wrong place.

I could add close calls before each throw, but the exceptions from open_pipe and open_terminal pass through the constructor without any throw statement there, so I would need try blocks as well. Another option is to store each descriptor in its member as soon as it is opened, but that does not help, because the destructor is skipped in exactly these cases. Local objects that own the descriptors fit better, since their destructors run on an exception and on a normal return alike. I therefore want a small Descriptor class that closes what it holds unless release() has handed it over, and an Ends struct that holds two of them. Both stay local to this source file, so the header keeps its shape.

Descriptor can rely on close_if_open, which already accepts -1 for an end that was never opened. That lets an absent pair be represented by two Descriptors holding -1, without a special case. Copying has to be deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number. release() uses std::exchange, so I include <utility> directly.

The terminal needs care for the same reason. Today err_write equals out_write in that mode, and the closing code compares the two to avoid closing the slave twice. If the error pair owned the slave too, the double close would come back. So the error pair stays empty for a terminal, and err_write is a plain integer that borrows the slave from the output pair. The program still gets the slave on both standard streams, err_fd_ still ends up as -1, and the comparison is no longer needed.

After posix_spawn the order changes: the failure check comes first, and only a started program's ends are released into out_fd_, err_fd_ and in_fd_. In the example above, 3 to 6 are then all closed while the "cannot start" exception leaves the constructor. In the example with the limit of 8, the output and error pairs close 3 to 6 when the third pipe fails. On success, the program's ends are closed as the constructor returns, slightly later than now but before any caller can read. Reading out_fd_ can therefore still reach end of file once the program exits.

Callers should notice nothing except the missing leak. open_terminal still returns a pair of plain integers, so the std::tie assignment in capture.cpp keeps working, and after release() those two descriptors belong to its caller as before. The exception type and the texts "no pty", "cannot open the pty's slave" and "cannot start" stay as they are, and so does the order in which the pairs are opened.

A test should count the entries of /proc/self/fd, construct a Process with a path that does not exist, expect std::runtime_error, and then require the same count, once for each value of Streams. A second test could lower the descriptor limit so that the input pipe fails after the other two, restore the limit, and compare again. A successful start in each mode should also be covered, with output read until its end, because a program's end left open in this process would keep that end of file from arriving.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char **environ;
 
@@ -23,6 +24,31 @@
     if (fd >= 0)
         close(fd);
 }
+
+// Closes the descriptor it holds unless release() has handed it over, so one opened before a later
+// step fails does not outlive the exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { close_if_open(fd_); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Both ends of a pipe, or a pty with its master as read_end and its slave as write_end; -1 stands
+// for an end that is not there.
+struct Ends {
+    explicit Ends(std::pair<int, int> fds) : read_end(fds.first), write_end(fds.second) {}
+
+    Descriptor read_end;
+    Descriptor write_end;
+};
 
 // Pointers into texts, ended by nullptr as exec argument and environment arrays must be; they stay
 // valid only while texts lives and is not resized.
@@ -50,32 +76,34 @@
 {
     // O_NOCTTY keeps the pty from becoming this test process's controlling terminal; grantpt and
     // unlockpt must both succeed before the slave can be opened.
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) < 0 || unlockpt(master) < 0)
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0 || grantpt(master.get()) < 0 || unlockpt(master.get()) < 0)
         throw std::runtime_error("no pty");
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int slave = open(ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0)
         throw std::runtime_error("cannot open the pty's slave");
-    return {master, slave};
+    return {master.release(), slave};
 }
 
 Process::Process(const std::vector<std::string> &argv, const std::vector<std::string> &extra_env,
                  Streams streams)
 {
-    // The ends this process keeps, and those the program gets.
-    auto [out_read, out_write] = streams == Streams::TERMINAL ? open_terminal() : open_pipe();
-    // A terminal gives the program one slave for both output and error, so err_read stays -1 and
-    // pump never polls it.
-    auto [err_read, err_write] = streams == Streams::TERMINAL ? std::pair(-1, out_write) : open_pipe();
-    auto [in_read, in_write] = streams == Streams::PIPES_AND_INPUT ? open_pipe() : std::pair(-1, -1);
+    // The ends this process keeps, and those the program gets. They are owned here until the
+    // program has started, because ~Process() does not run when this constructor throws.
+    Ends output(streams == Streams::TERMINAL ? open_terminal() : open_pipe());
+    // A terminal gives the program one slave for both output and error. The slave belongs to
+    // output alone, so that it is closed once; error stays empty and pump never polls err_fd_.
+    Ends error(streams == Streams::TERMINAL ? std::pair(-1, -1) : open_pipe());
+    int err_write = streams == Streams::TERMINAL ? output.write_end.get() : error.write_end.get();
+    Ends input(streams == Streams::PIPES_AND_INPUT ? open_pipe() : std::pair(-1, -1));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 clears close-on-exec on the copy it makes, so of these ends only the copies on the
     // standard streams reach the program.
-    posix_spawn_file_actions_adddup2(&actions, out_write, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.write_end.get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err_write, STDERR_FILENO);
-    if (in_read >= 0)
-        posix_spawn_file_actions_adddup2(&actions, in_read, STDIN_FILENO);
+    if (input.read_end.get() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, input.read_end.get(), STDIN_FILENO);
 
     std::vector<std::string> args = argv;
     std::vector<std::string> env;
@@ -87,17 +115,13 @@
     int failed = posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, c_strings(args).data(),
                              c_strings(env).data());
     posix_spawn_file_actions_destroy(&actions);
-    // The program's ends must be closed here, or reading out_read would never see end of file once
-    // the program exits.
-    close(out_write);
-    if (err_write != out_write)
-        close(err_write);
-    close_if_open(in_read);
-    out_fd_ = out_read;
-    err_fd_ = err_read;
-    in_fd_ = in_write;
     if (failed)
         throw std::runtime_error("cannot start " + args[0]);
+    // The program's ends are not released, so they are closed on return; otherwise reading out_fd_
+    // would never see end of file once the program exits.
+    out_fd_ = output.read_end.release();
+    err_fd_ = error.read_end.release();
+    in_fd_ = input.write_end.release();
 }
 
 Process::~Process()
